When a property list's JSON text is too long for the trace, the refusal comes late. A data value, string or key that cannot fit is still written out in full, and only then does the size check reject the list. One large value can therefore push the caller's string far past the text limit for output that is thrown away. Please make the limit hold before such a value is written, so that a refused data value, string or key costs no output of its own. Which lists are accepted, and the text they produce, must stay the same.

The comment on `write` admits the weakness: the size is checked after each value, so the text can pass the limit by one value. That is harmless for a boolean or an integer, whose text is short. It is not harmless for data, strings and dictionary keys, whose length is set by the input. For those, the limit decides what is returned but does not bound how much is written on the way.

Data is the plainest case. The `PlistType::Data` branch calls `base64Encode` on all the bytes, which builds a temporary string, and then appends that string to `_out`. Both copies exist at the same moment, and both are wasted if the value is then refused. Strings can grow more, because a control character without a short escape takes six characters. A key is appended before its value is visited, so an oversized key goes out in full and the value's own text follows it.

The cure is to know the length before writing. For data it follows from the byte count: padded base64 gives four characters for every three bytes begun, and the `$data` tag with its quotes and braces adds 12. For strings and keys the length depends on the content, so I need a count that agrees exactly with `appendEscaped`. I put `escapedLength` directly after that function and say in its comment that the two belong together. An estimate that was too high would refuse lists that are accepted today, so the count that decides a refusal has to be exact.

I considered checking the size inside the escaping loop instead. That would stop a long string early, but it would still fill the caller's string up to the limit first, and it would do nothing for data, where `base64Encode` returns its result whole. Measuring first treats all three kinds alike and leaves `appendValidString` as the plain routine that the date branch also uses.

Measuring every string would add a pass over text that nearly always fits. `_string` therefore asks first whether the worst case fits, which is six characters per byte plus two quotes, and counts exactly only when it does not. Strings and keys also share their UTF-8 check, so that check moves into `_string` and both call sites become a single call. On a refused key the comma before it may already be in `_out`, which is fine because the contract of `write` already says the caller must cut back a half-written value.

Suppose 1000 bytes of room remain. A data value of 900 bytes needs 1200 characters of base64 plus 12, so 1212. At present all 1212 are appended and the value is refused afterwards; with the new check `_fits(1212)` is false and nothing of it is written. A string of 400 bytes of value 0x01 needs 2402 characters and is likewise refused before its opening quote. A string of 400 plain letters fails the worst-case test, also 2402, but the exact count is 402, so it is written just as it is now.

The check after each value has to stay, since brackets, commas, tags and short scalars are still written without measuring. They can take `_out` slightly past `_limit`, so `_fits` compares the two before it subtracts; otherwise the unsigned difference would wrap and everything would seem to fit. The comment on `write` has to change as well, because its statement about passing the limit by one value stops being true.

Tests should pin the boundary, because that is where a wrong count would show. With 1000 bytes of room, 741 bytes of data take exactly 1000 characters and must be accepted, while 742 take 1004 and must be refused. The same pair is worth having for a string that mixes quotes, newlines, other control characters and multi-byte text, and for a key. `TQTraceAppendPlist` must still answer false with the caller's text as it was, since the trace writes `null` in place of a refused message.

@@ -67,6 +67,16 @@
   }
 }
 
+// The number of characters appendEscaped writes for `ch`; the two must agree.
+size_t escapedLength(char ch) {
+  switch (ch) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(ch) < 0x20 ? 6 : 1;
+  }
+}
+
 // A string known to be UTF-8.
 void appendValidString(std::string& out, std::string_view text) {
   out += '"';
@@ -80,8 +90,9 @@
  public:
   explicit Writer(std::string& out) : _out(out) {}
 
-  // On false, `_out` may hold half a value; the caller must cut it back. The size is checked after
-  // each value, so the text can pass the limit by one value before the walk stops.
+  // On false, `_out` may hold half a value; the caller must cut it back. Keys, strings and data can
+  // be of any length, so they are measured before they are written. The size is checked again after
+  // each value: only punctuation, tags and short scalars can pass the limit before the walk stops.
   bool write(const PlistValue* value, size_t depth) {
     if (!value || ++_nodes > kMaxNodes) return false;
     switch (value->type()) {
@@ -110,17 +121,18 @@
         _out += '}';
         break;
       }
-      case PlistType::Data:
+      case PlistType::Data: {
+        const auto& bytes = *value->dataValue();
+        // Four characters for every three bytes begun, and 12 for the tag around them.
+        if (!_fits((bytes.size() + 2) / 3 * 4 + 12)) return false;
         _out += "{\"$data\":\"";
-        _out += base64Encode(*value->dataValue());
+        _out += base64Encode(bytes);
         _out += "\"}";
         break;
-      case PlistType::String: {
-        const auto& s = *value->stringValue();
-        if (!isValidUtf8(s)) return false;
-        appendValidString(_out, s);
-        break;
-      }
+      }
+      case PlistType::String:
+        if (!_string(*value->stringValue())) return false;
+        break;
       case PlistType::Array:
       case PlistType::Dictionary:
         if (!_container(value, depth)) return false;
@@ -130,6 +142,25 @@
   }
 
  private:
+  // Whether `size` more bytes stay within the limit. Punctuation is written unmeasured, so `_out`
+  // may already be past it.
+  bool _fits(size_t size) const {
+    return _out.size() <= _limit && size <= _limit - _out.size();
+  }
+
+  // A string or a key; false, with nothing written, when it is not UTF-8 or does not fit.
+  bool _string(std::string_view text) {
+    if (!isValidUtf8(text)) return false;
+    // Counted exactly only when the worst case, six characters for each byte, would not fit.
+    if (!_fits(2 + 6 * text.size())) {
+      size_t size = 2;  // the quotes
+      for (char ch : text) size += escapedLength(ch);
+      if (!_fits(size)) return false;
+    }
+    appendValidString(_out, text);
+    return true;
+  }
+
   bool _container(const PlistValue* value, size_t depth) {
     // Only containers are checked, so a scalar may sit one level below the deepest container
     // allowed.
@@ -151,10 +182,9 @@
     _out += wrapped ? "{\"$dict\":{" : "{";
     bool first = true;
     for (const PlistEntry& entry : entries) {
-      if (!isValidUtf8(entry.key)) return false;
       if (!first) _out += ',';
       first = false;
-      appendValidString(_out, entry.key);
+      if (!_string(entry.key)) return false;
       _out += ':';
       if (!write(entry.value, depth + 1)) return false;
     }
